The test of operator input during a Send's export tries Delete, closing, typing and undo, but not Cut. Cut also takes a program out of the project. Cover it there too: Cut must be off at that moment, and Ctrl+X must leave the programs as they are.

The probe acts at one point, the first turn at which the Send's export is under way, and picks what to do from the `input` column. The rows are nothing, a second Send, a deletion, a close, typing and undo. The comment above the test promises that what the operator does meanwhile cannot change the programs under the export. Cut is a Delete after a Copy, so it threatens that promise as directly as Delete does, yet no row tries it. If Cut alone were left enabled during the export, every present row could still pass.

I add a row to this test rather than a new test function, because the probe already provides the right moment and a project of many programs. The existing Cut test sends its input straight after the Send is triggered and has a region current. It does not pin down a turn of the export, nor the case where a program is current. The assertions can sit inside the probe's branch, since the second Send's branch already uses `QVERIFY` there, and so no further flag is needed.

I send Ctrl+X to the canvas and then to the window, but I do not call `trigger()` on the disabled action. Some Qt versions emit `triggered` even for a disabled action, and an operator has no such route anyway. I also assert no busy message for Cut: a disabled shortcut probably says nothing, and the promise concerns the programs, not a text. Whether Cut is enabled for a program before the Send still has to be checked; if it is not, the enabled check proves less, while the key checks keep their meaning.

With `input` equal to "cut", the present branches match nothing, so the run would be the same as the "nothing" row. With the new branch, the probe requires `actionCut` to be disabled, sends both keys, and compares the number of programs with `programs` and the name of the program at index 1 with `name`. If a key did cut that program, the count would be one short and the case would fail at once. The comment above the test has to mention Cut as well, so that it still describes what the rows cover.

@@ -408,6 +408,7 @@
     QTest::newRow("nothing") << "";
     QTest::newRow("a second Send") << "send";
     QTest::newRow("the program deleted") << "delete";
+    QTest::newRow("the program cut") << "cut";
     QTest::newRow("the window closed") << "close";
     QTest::newRow("typing in the program's name") << "type";
     QTest::newRow("undo") << "undo";
@@ -415,9 +416,10 @@
 
 // A Send of a project of many programs exports them a few at a time between the window's events:
 // a timer fires while the export runs. What the operator does meanwhile cannot change the
-// programs under it: a second Send is refused with a word, deleting and closing are refused, the
-// programs' pages take no input. The export leaves the same files, by name and bytes, as the
-// export in one call that the command line runs, and the send goes on to the sign.
+// programs under it: a second Send is refused with a word, deleting and closing are refused, Cut
+// is off and its key takes nothing away, the programs' pages take no input. The export leaves the
+// same files, by name and bytes, as the export in one call that the command line runs, and the
+// send goes on to the sign.
 void tst_InputDuringWork::inputDuringTheSendsExport()
 {
     QFETCH(QString, input);
@@ -480,6 +482,15 @@
             QTest::keyClick(m_w, Qt::Key_Delete);
         } else if (input == QLatin1String("close")) {
             closed = m_w->close();
+        } else if (input == QLatin1String("cut")) {
+            // Cut would take the program shown out of the project as Delete does: it is off, and
+            // its key, on the canvas or on the window, leaves the program where it is.
+            QVERIFY(!m_w->actionCut->isEnabled());
+            m_w->canvas->setFocus();
+            QTest::keyClick(m_w->canvas, Qt::Key_X, Qt::ControlModifier);
+            QTest::keyClick(m_w, Qt::Key_X, Qt::ControlModifier);
+            QCOMPARE(screen->programs->size(), programs);
+            QCOMPARE(screen->programs->at(1)->Name, name);
         } else if (input == QLatin1String("type")) {
             QTest::keyClicks(m_w->ui->ledtProgram_name, QStringLiteral("Typed"));
             QTest::keyClick(m_w->ui->ledtProgram_name, Qt::Key_Return);
